The cipher tests compare ciphertext and decrypt it from the start, but they never look at the keys that the encrypting stream notes at regular points of its data. They also never decrypt several pieces side by side from such points. A fault in either would pass the suite, although a check that starts in the middle of an entry depends on both. Please cover the noted keys for data sizes around a checkpoint, what a listening sink is told and when, a refused write, and decryption from noted keys through both run decoders. Where existing tests compare bulk and byte-wise engines, also compare the keys directly.

The tests here treat the cipher as something that turns plain bytes into cipher bytes. `BulkEncodingMatchesByteWiseEncodingAtEveryLength` ends with a comparison of `inPlace` and `expected`. The block test encodes a tail of 300 bytes to see whether the keys are right, and the split test decrypts `once` from its first byte. None of these reads the key state itself.

The cipher header offers more than that. `TSvDfEncryptStream` notes its keys after every `kSvZipCipherCheckpointBytes` bytes of data, which is 32768, and hands them over through `TakeCheckpoints`. `DecodeRuns` and `DecodeRunsPortable` decrypt several pieces, each from its own starting keys. An underlying stream that implements `ISvZipCheckpointSink` is told each point. These three parts depend on each other, and the file exercises none of them.

The cost of that gap is easy to show with the 70000 bytes that `WritesOfAnySplitGiveTheSameCiphertext` writes in irregular steps. Today the test looks at the size, the position and the resulting bytes. If the stream noted its keys at the end of whichever write passed byte 32768, instead of exactly at that byte, the ciphertext would still equal `whole` and the test would pass. A reader starting from those keys would get garbage. With the new comparison, the stream has to return exactly two key sets, those after 32768 and after 65536 bytes, and a late one fails.

I need an independent source for the expected keys. Taking them from another `TSvDfEncryptStream` would only compare the stream with itself. `KeysAtCheckpoints` therefore runs a `TSvZipEncryptEngine` one byte at a time and copies `Keys()` whenever the count reaches a multiple of the interval. This is the reference that the existing tests already use for ciphertext, so a mistake in the bulk path cannot hide in the expected value. The helper takes the start value for `FixedRandom`, because header bytes advance the keys and both sides must use the same ones.

The interesting data sizes lie around one interval. With 32767 bytes the list must be empty. With 32768 it must hold one entry, because the header promises the keys after every such number of bytes written so far. With 32769 it still holds one. I add zero bytes, exactly two intervals, and three intervals plus 5 bytes, so that an ending on a point and an ending past one are both present.

`TakeCheckpoints` hands the list over and starts again empty, and that needs its own case. After 40000 bytes the first call gives one entry. After another 60000 bytes the second call gives two, for 65536 and 98304. Joined, they must equal the reference for all 100000 bytes. If handing over the list also restarted the count of data bytes, the later points would fall in the wrong places and this comparison would fail.

For the sink, I build on `TStingySink` instead of writing a separate class. It already accepts only a limited number of bytes per call and can start refusing after a given number of calls, and both behaviours matter here. `TCheckpointSink` adds a record of the data position, the keys and its own size at the moment it is told. That size matters because the contract says the bytes up to the point have been written by then. With 777 bytes accepted per call, a notification sent before the writing loop has finished would probably find the sink too short.

I check that size with "at least", not with equality. A write of 200000 bytes passes six points at once, and the header says that each is told after the write that reached it, so the sink may already hold more than the point needs. Demanding equality would pin an implementation detail. I do check after every `WriteBuffer` call that the number of points told equals the number of whole intervals written, since a sink that learns of a point late loses the purpose of being told.

A refused write belongs with the other sink failures. The header goes through on the first call and the second call returns 0, just as with `failing` in that test. The data is two intervals long, so the engine passes two points while encrypting, yet none of these bytes arrives. The sink must have been told nothing. I make no claim about what `TakeCheckpoints` returns after such an error, because the contract does not say.

The decryption side closes the loop. I encrypt 70 whole intervals and 1234 further bytes, which gives 71 pieces, more than the 64 lanes that the header names for CPUs with AVX2. The first piece starts from the keys that `Start` leaves, and every other piece starts from a noted point. The pieces go to the decoder last to first, so success cannot rest on their order in memory. Afterwards the data must equal `plain`, and the keys after each whole piece must equal the next noted point. One piece from the middle is also decrypted alone, which is the plainest statement of what a noted point is for.

Pieces of equal length with related keys are a gentle input for a decoder that works on several at a time. A second test therefore uses runs between 1 and 9001 bytes, each with its own password and random start, in groups of 1 to 130. The group sizes include 3, 4 and 5 around the four interleaved runs and 63, 64 and 65 around the lanes. Each run sits between eight guard bytes of 0xEE on either side, and the whole buffer is compared, so a decoder that runs past a short piece is caught at the piece concerned.

Both decoders go through the same cases by way of a small table of label and function pointer. `DecodeRuns` probably chooses its path by the CPU, so on a machine without AVX2 both entries may cover the same code. Calling `DecodeRunsPortable` by name still guarantees that the interleaved path is tested on a machine that would otherwise skip it.

The existing comparisons gain direct key checks as well. In the block test, the 300-byte tail reveals wrong keys only through later output, whereas comparing `bulk.Keys()` with `bytewise.Keys()` names the fault immediately. In the split test, the decrypting engine must hold the same keys after `Start` as the encrypting engine after `CreateHeader`, and again at the end of the data. This makes explicit that keys noted by one side are usable by the other. The tail and the decryption stay, because they check behaviour and not only state.

All expectations follow from what the cipher header promises, so the tests should hold for the program as it stands. Every random start in the comparisons is fixed, which keeps failures reproducible. The opening comment of the file lists what is covered, so it has to mention the noted keys and the runs too. The largest input is a little over 2 MiB, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The traditional cipher: independent readers (Python's zipfile, Info-ZIP unzip) decrypt a
-// minimal archive assembled from our records; header randomness, buffer handling and errors.
+// minimal archive assembled from our records; header randomness, buffer handling and errors; the
+// keys noted at the checkpoints of a stream, and decrypting separate runs from such keys.
 #include "zip/SvDfCryS.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // serves as the password check byte of the encryption header.
 constexpr uint16_t kTime = 0x7A4B;  // 15:18:22
 constexpr uint16_t kDate = 0x5A21;  // 2025-01-01
+
+// The distance between two checkpoints, as a buffer size.
+constexpr size_t kCheckpoint = static_cast<size_t>(kSvZipCipherCheckpointBytes);
 
 // Counts up from `start`: a reproducible stand-in for the secure source.
 TSvRandomSource FixedRandom(uint8_t start) {
@@ -47,6 +51,31 @@
   }
   return BytesOf(out);
 }
+
+// The keys a stream must note for `plain`, found by encoding one byte at a time. The header bytes
+// advance the keys, so `start` has to be the one given to the stream's own FixedRandom.
+std::vector<TSvZipCipherKeys> KeysAtCheckpoints(const std::vector<uint8_t>& plain,
+                                                const std::string& password, uint8_t start) {
+  TSvZipEncryptEngine engine(FixedRandom(start));
+  TSvZipEncryptHeader header;
+  engine.CreateHeader(header, password, uint32_t{kTime} << 16);
+  std::vector<TSvZipCipherKeys> keys;
+  size_t done = 0;
+  for (uint8_t p : plain) {
+    engine.Encode(p);
+    if (++done % kCheckpoint == 0) keys.push_back(engine.Keys());
+  }
+  return keys;
+}
+
+// Both ways of decrypting several runs. The first may use SIMD lanes, depending on the CPU; the
+// second is the same on every machine.
+struct TRunDecoder {
+  const char* label;
+  void (*decode)(TSvZipDecodeRun* runs, size_t count);
+};
+constexpr TRunDecoder kRunDecoders[] = {{"DecodeRuns", DecodeRuns},
+                                        {"DecodeRunsPortable", DecodeRunsPortable}};
 
 // One stored, encrypted entry with a data descriptor, as the system writes it.
 std::vector<uint8_t> MinimalArchive(const std::string& name, const std::vector<uint8_t>& plain,
@@ -131,6 +160,25 @@
   int64_t FLimit;
   int FFailAfter;
   int FWrites = 0;
+};
+
+// A stingy sink that is told the checkpoints and records each one, with its own size at that
+// moment.
+class TCheckpointSink : public TStingySink, public ISvZipCheckpointSink {
+ public:
+  struct TPoint {
+    int64_t DataBytes;
+    TSvZipCipherKeys Keys;
+    int64_t SizeWhenTold;
+  };
+  using TStingySink::TStingySink;
+  void CipherCheckpoint(int64_t dataBytes, const TSvZipCipherKeys& keys) override {
+    FPoints.push_back({dataBytes, keys, Size()});
+  }
+  const std::vector<TPoint>& Points() const { return FPoints; }
+
+ private:
+  std::vector<TPoint> FPoints;
 };
 
 }  // namespace
@@ -232,6 +280,8 @@
     // Size and position count the header as well: 70012 for 70000 bytes of data.
     EXPECT_EQ(enc.Size(), static_cast<int64_t>(whole.size()));
     EXPECT_EQ(enc.Position(), static_cast<int64_t>(whole.size()));
+    // The checkpoints lie at fixed distances in the data, wherever the writes happen to end.
+    EXPECT_EQ(enc.TakeCheckpoints(), KeysAtCheckpoints(plain, "pw", 1));
   }
   EXPECT_EQ(BytesOf(sink), whole);
 }
@@ -259,6 +309,7 @@
     bulk.EncodeBuffer(plain.data() + first, rest.data(), rest.size());
     inPlace.insert(inPlace.end(), rest.begin(), rest.end());
     EXPECT_EQ(inPlace, expected) << "split after " << first << " bytes";
+    EXPECT_EQ(bulk.Keys(), bytewise.Keys()) << "split after " << first << " bytes";
   }
 }
 
@@ -326,6 +377,7 @@
           EXPECT_EQ(std::count(buffer.begin() + offset + length, buffer.end(), 0xEE),
                     static_cast<std::ptrdiff_t>(8 - offset));
           // The keys continue as byte-wise encoding leaves them.
+          ASSERT_EQ(bulk.Keys(), bytewise.Keys());
           std::vector<uint8_t> next = tail;
           // 300 bytes is below the smallest block of 512, so this run is encoded byte by byte.
           // Keys left wrong by the preceding blocks would show up here even if the blocks' own
@@ -342,6 +394,7 @@
   TSvZipEncryptEngine whole(FixedRandom(9));
   TSvZipEncryptHeader header;
   whole.CreateHeader(header, "split", uint32_t{kTime} << 16);
+  const TSvZipCipherKeys afterHeader = whole.Keys();
   std::vector<uint8_t> once = plain;
   whole.EncodeBuffer(once.data(), once.size());
 
@@ -364,6 +417,7 @@
   }
   // This comparison has to come before decryption, which overwrites `once` in place.
   EXPECT_EQ(split, once);
+  EXPECT_EQ(pieces.Keys(), whole.Keys());
 
   TSvZipDecryptEngine decrypt;
   uint8_t head[12];
@@ -372,8 +426,162 @@
   // 0x7A. Start also runs the header through the keys, so DecodeBuffer can begin directly with the
   // data.
   ASSERT_TRUE(decrypt.Start(head, "split", static_cast<uint8_t>(kTime >> 8)));
+  // Both engines hold the same keys at the same place of the data. Without that, keys noted while
+  // encrypting would be of no use for decrypting.
+  EXPECT_EQ(decrypt.Keys(), afterHeader);
   decrypt.DecodeBuffer(once.data(), once.size());
   EXPECT_EQ(once, plain);
+  EXPECT_EQ(decrypt.Keys(), whole.Keys());
+}
+
+// A checkpoint is due exactly when the data reaches a multiple of the distance; the encryption
+// header does not count.
+TEST(ZipCipher, StreamNotesTheKeysAtEveryCheckpoint) {
+  for (size_t size : {size_t{0}, kCheckpoint - 1, kCheckpoint, kCheckpoint + 1, 2 * kCheckpoint,
+                      3 * kCheckpoint + 5}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> plain = RandomBytes(size, 30);
+    TMemoryStream out;
+    TSvDfEncryptStream enc(&out, uint32_t{kTime} << 16, "pw", FixedRandom(2));
+    if (!plain.empty()) enc.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    const std::vector<TSvZipCipherKeys> points = enc.TakeCheckpoints();
+    EXPECT_EQ(points.size(), size / kCheckpoint);
+    EXPECT_EQ(points, KeysAtCheckpoints(plain, "pw", 2));
+    // The list has been handed over.
+    EXPECT_TRUE(enc.TakeCheckpoints().empty());
+  }
+
+  // Taking the list between two writes does not move the later checkpoints: 40000 bytes pass the
+  // first one, and the other 60000 pass those at 65536 and 98304.
+  const std::vector<uint8_t> plain = RandomBytes(100000, 30);
+  TMemoryStream out;
+  TSvDfEncryptStream enc(&out, uint32_t{kTime} << 16, "pw", FixedRandom(2));
+  enc.WriteBuffer(plain.data(), 40000);
+  std::vector<TSvZipCipherKeys> points = enc.TakeCheckpoints();
+  EXPECT_EQ(points.size(), 1u);
+  enc.WriteBuffer(plain.data() + 40000, 60000);
+  const std::vector<TSvZipCipherKeys> later = enc.TakeCheckpoints();
+  EXPECT_EQ(later.size(), 2u);
+  points.insert(points.end(), later.begin(), later.end());
+  EXPECT_EQ(points, KeysAtCheckpoints(plain, "pw", 2));
+}
+
+// A sink that wants the checkpoints hears of each one as soon as it holds the bytes up to it.
+TEST(ZipCipher, SinkIsToldEachCheckpointOnceItHoldsTheBytes) {
+  const std::vector<uint8_t> plain = RandomBytes(200000, 32);
+  const std::vector<TSvZipCipherKeys> expected = KeysAtCheckpoints(plain, "pw", 6);
+  ASSERT_EQ(expected.size(), 6u);
+  // Writes that mostly end between two checkpoints, writes that end exactly on them, and one write
+  // that passes all six.
+  for (size_t piece : {size_t{1000}, kCheckpoint, plain.size()}) {
+    SCOPED_TRACE(testing::Message() << "writes of " << piece << " bytes");
+    // The sink takes 777 bytes at a time, so one encrypted write reaches it in many parts.
+    TCheckpointSink sink(777);
+    TSvDfEncryptStream enc(&sink, uint32_t{kTime} << 16, "pw", FixedRandom(6));
+    EXPECT_TRUE(sink.Points().empty());
+    for (size_t done = 0; done < plain.size();) {
+      const size_t n = std::min(piece, plain.size() - done);
+      enc.WriteBuffer(plain.data() + done, static_cast<int64_t>(n));
+      done += n;
+      ASSERT_EQ(sink.Points().size(), done / kCheckpoint) << "after " << done << " bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TCheckpointSink::TPoint& point = sink.Points()[i];
+      EXPECT_EQ(point.DataBytes, static_cast<int64_t>((i + 1) * kCheckpoint));
+      EXPECT_EQ(point.Keys, expected[i]);
+      // At least the header and the data up to the point; a large write may have brought more.
+      EXPECT_GE(point.SizeWhenTold, 12 + point.DataBytes);
+    }
+    // Telling the sink does not use the list up.
+    EXPECT_EQ(enc.TakeCheckpoints(), expected);
+  }
+}
+
+// What the checkpoints are for: every piece between two of them decrypts without the bytes
+// before it, alone or together with the others.
+TEST(ZipCipher, DataDecryptsFromEveryCheckpoint) {
+  // 70 whole pieces and a short one, so that there are more runs than the 64 SIMD lanes.
+  const std::vector<uint8_t> plain = RandomBytes(70 * kCheckpoint + 1234, 31);
+  TMemoryStream out;
+  TSvDfEncryptStream enc(&out, uint32_t{kTime} << 16, "points", FixedRandom(5));
+  enc.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  const std::vector<TSvZipCipherKeys> points = enc.TakeCheckpoints();
+  ASSERT_EQ(points.size(), 70u);
+  const std::vector<uint8_t> stored = BytesOf(out);
+  ASSERT_EQ(stored.size(), plain.size() + 12);
+  // The first piece has no checkpoint in front of it; its keys are those the header leaves.
+  uint8_t head[12];
+  std::copy(stored.begin(), stored.begin() + 12, head);
+  TSvZipDecryptEngine start;
+  ASSERT_TRUE(start.Start(head, "points", static_cast<uint8_t>(kTime >> 8)));
+
+  for (const TRunDecoder& decoder : kRunDecoders) {
+    SCOPED_TRACE(decoder.label);
+    std::vector<uint8_t> data(stored.begin() + 12, stored.end());
+    std::vector<TSvZipDecodeRun> runs;
+    for (size_t at = 0; at < data.size(); at += kCheckpoint) {
+      TSvZipDecodeRun run;
+      run.Keys = at == 0 ? start.Keys() : points[at / kCheckpoint - 1];
+      run.Data = data.data() + at;
+      run.Count = std::min(kCheckpoint, data.size() - at);
+      runs.push_back(run);
+    }
+    // Handed over last piece first: no run may lean on the one before it in the data.
+    std::reverse(runs.begin(), runs.end());
+    decoder.decode(runs.data(), runs.size());
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_EQ(data, plain);
+    // Each whole piece ends with the keys noted for the next one.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(runs[i].Keys, points[i]) << "piece " << i;
+
+    // One piece from the middle, with nothing else decrypted.
+    const size_t at = 40 * kCheckpoint;
+    std::vector<uint8_t> middle(stored.begin() + 12 + at, stored.begin() + 12 + at + kCheckpoint);
+    TSvZipDecodeRun single;
+    single.Keys = points[39];
+    single.Data = middle.data();
+    single.Count = middle.size();
+    decoder.decode(&single, 1);
+    EXPECT_EQ(middle, std::vector<uint8_t>(plain.begin() + at, plain.begin() + at + kCheckpoint));
+    EXPECT_EQ(single.Keys, points[40]);
+  }
+}
+
+// Runs that share nothing: each has its own password, random start and length, so short ones end
+// long before their neighbours. The numbers of runs lie around the four interleaved runs and the
+// 64 lanes.
+TEST(ZipCipher, UnrelatedRunsOfMixedLengthsDecryptTogether) {
+  const size_t lengths[] = {4096, 1, 700, 33, 9001, 64, 15, 2500, 5, 128, 3};
+  const size_t counts[] = {1, 2, 3, 4, 5, 63, 64, 65, 130};
+  constexpr size_t kGuard = 8;
+  for (const TRunDecoder& decoder : kRunDecoders)
+    for (size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << decoder.label << ", " << count << " runs");
+      std::vector<std::vector<uint8_t>> buffers(count), expected(count);
+      std::vector<TSvZipCipherKeys> after(count);
+      std::vector<TSvZipDecodeRun> runs(count);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t length = lengths[i % std::size(lengths)];
+        const std::vector<uint8_t> plain = RandomBytes(length, static_cast<uint32_t>(100 + i));
+        TSvZipEncryptEngine engine(FixedRandom(static_cast<uint8_t>(i)));
+        TSvZipEncryptHeader header;
+        engine.CreateHeader(header, "run" + std::to_string(i), 0);
+        runs[i].Keys = engine.Keys();
+        // Guard bytes on both sides, which have to come through unchanged.
+        buffers[i].assign(length + 2 * kGuard, 0xEE);
+        expected[i] = buffers[i];
+        std::copy(plain.begin(), plain.end(), expected[i].begin() + kGuard);
+        engine.EncodeBuffer(plain.data(), buffers[i].data() + kGuard, length);
+        after[i] = engine.Keys();
+        runs[i].Data = buffers[i].data() + kGuard;
+        runs[i].Count = length;
+      }
+      decoder.decode(runs.data(), runs.size());
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(buffers[i], expected[i]) << "run " << i;
+        EXPECT_EQ(runs[i].Keys, after[i]) << "run " << i;
+      }
+    }
 }
 
 TEST(ZipCipher, ScratchBufferGrowsToTheLargestWrite) {
@@ -436,4 +644,13 @@
   // The header is written during construction, so a sink that takes nothing makes the constructor
   // itself raise.
   EXPECT_THROW(TSvDfEncryptStream(&dead, 0, "pw"), EWriteError);
-}
+
+  // The data passes two checkpoints, but the sink refuses all of it after the header, so it must
+  // not be told keys for bytes it does not hold.
+  TCheckpointSink refusing(1 << 20, 1);
+  TSvDfEncryptStream enc3(&refusing, 0, "pw");
+  const std::vector<uint8_t> refused(2 * kCheckpoint, 1);
+  EXPECT_THROW(enc3.WriteBuffer(refused.data(), static_cast<int64_t>(refused.size())),
+               EWriteError);
+  EXPECT_TRUE(refusing.Points().empty());
+}
